When a message is read with MODE_IGNORE_NAMESPACES, its Envelope may be in the namespace of a SOAP version other than the one in the first row of the context's namespace table. Today soap_version still follows the table, so a SOAP 1.2 message is treated as SOAP 1.1, or the reverse. Where the table's first row is a SOAP envelope namespace, the version should be that of the Envelope received, and the envelope and encoding rows should agree with it, also for what the context writes afterwards. An Envelope in an undeclared or unknown namespace should be handled as before.

The version of a received message is settled in settle_version, which soap_envelope_in_begin calls once the start tag of the Envelope has been accepted. It takes the URI of the first row of local_namespaces through xml_row_uri, which gives the URI received for that row or else the row's own URI. It compares that URI with the two envelope namespaces in versions and sets soap_version from the match. It then stores the encoding namespace of the same version as the one received for the second row.

This is sound as long as namespaces are compared. An Envelope is then accepted only if its prefix is bound to the first row, either by the row's own URI or by its pattern, and a URI that came in through the pattern is kept in received. The row therefore says what the message says.

With MODE_IGNORE_NAMESPACES that link is gone. The tag matches by its local name, whatever namespace it is in, so the Envelope can be in a namespace that the first row neither has nor accepts by a pattern. Nothing is then received for the row, xml_row_uri returns the row's own URI, and settle_version reports the version of the table as if it were the version of the message.

Take a table whose first row is the SOAP 1.1 envelope namespace without a pattern, and a message whose Envelope has the prefix e, declared as the SOAP 1.2 envelope namespace. In the present code the URI compared is the 1.1 one, soap_version becomes 1, and the second row gets the 1.1 encoding namespace. This matters later in the exchange: src/exchange/call.cpp calls soap_result_check after the Body has been begun, and that check probably depends on the version, as does the reading of a Fault.

The reader already knows the right answer. soap_namespace_of returns the URI that the prefix of a QName is bound to, or the default namespace for a name without a colon, and it does so for URIs that belong to no row as well. The name of the Envelope is in ctx->tag. I still have to check that soap_element_in_begin leaves the name there after it has consumed the tag, and that declarations are recorded in this mode too. If either were not so, the lookup would most likely give no known version and the result would be today's.

I considered asking the tag in every mode, which would make the first row unnecessary for this decision. I prefer to limit it to MODE_IGNORE_NAMESPACES. In the other modes the row is already bound to the namespace of the Envelope, so the extra lookup could only repeat the answer, and keeping it out means that ordinary messages take the same decisions as now. Telling host programs to add a pattern to their table is no substitute either, because someone who switches the comparison off does so in order not to depend on the table.

Setting soap_version alone would not be enough. The context would then have version 2 with a first row that still stands for the 1.1 envelope, while its second row stands for the 1.2 encoding. xml_row_uri is documented as the URI a row stands for in the message under way, so an answer written from that table would probably mix the two versions. I therefore store the envelope namespace of the message as the one received for the first row, with the same xml_received_set that the second row already uses. I pass the constant from versions and not the pointer from soap_namespace_of, since that pointer is valid only while the prefix is in scope and no further declaration is read.

A caller can notice this beyond the version number. A service that ignores namespaces and has a 1.1 table answers a 1.2 request as 1.2, which is what the requester expects. A client in the same position probably sends its next call in the version of the last answer for as long as it keeps its working copy of the table. That is how a row with a pattern should already behave, so I accept it. What remains to be checked is that a later declaration of the row's own URI displaces the received one when the row has no pattern.

There are two ways in which the tag can fail to name a version, and both have to stay harmless. The prefix may be undeclared, in which case soap_namespace_of returns null and puts SOAP_NAMESPACE_ERROR in ctx->error. The mode is there to tolerate such input, so I reset ctx->error to 0, because a code left behind could mislead a later step that looks at it. Or the namespace may be declared but belong to neither version. In both cases the lookup gives null and the first row decides, so with the 1.1 table and an undeclared prefix x the result is version 1 before and after.

The table itself limits the change as well. If there is no working copy, or its first row is not one of the two envelope namespaces, settle_version returns 0 today without touching anything, and I keep that check ahead of the new step. Otherwise a table that starts with some application namespace would have that row overwritten with an envelope URI. When the tag and the row agree, the first row is not stored again.

In the first example the new code finds version 2 for the tag and version 1 for the row. It records the 1.2 envelope namespace for the first row, sets soap_version to 2 and gives the second row the 1.2 encoding namespace. If memory runs out while the first row is stored, the error is returned before soap_version changes, so the version and the first row don't contradict each other. The lookup of a URI in versions is now needed for both the row and the tag, so it becomes a small function of its own.

A test should read a 1.2 Envelope with a 1.1 table under MODE_IGNORE_NAMESPACES and check soap_version and the URIs of both rows, and then do the same with the versions exchanged. It should cover a prefixed Envelope and one in the default namespace. An undeclared prefix and an unrelated namespace should leave the version of the table, with ctx->error at 0. A last case without the mode, using a row whose pattern accepts the other version, should confirm that the row still decides there.

@@ -1,4 +1,7 @@
 // envelope_read.cpp - the frame of a received SOAP message: Envelope, Body, the version, the result name.
+//
+// The version is that of the Envelope's namespace. Where namespaces are compared, the first row of the table
+// is bound to it and tells the version; with MODE_IGNORE_NAMESPACES the start tag is asked as well.
 //
 // Elsewhere: Header and Fault records (the binding), HTTP and framing (soap_receive_begin).
 #include <cstring>
@@ -24,6 +27,18 @@
     {2, "http://www.w3.org/2003/05/soap-envelope", "http://www.w3.org/2003/05/soap-encoding"},
 };
 
+// The version that an envelope namespace stands for; null for any other URI and for none.
+const soap_version_row *version_of(const char *uri)
+{
+    if (uri == nullptr)
+        return nullptr;
+    for (const soap_version_row &row : versions) {
+        if (std::strcmp(uri, row.envelope) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Input was there, but no Envelope.
 bool is_something_else(int error)
 {
@@ -41,23 +56,29 @@
     return ctx->error;
 }
 
-// The version follows from the namespace that the envelope row was bound to; the encoding row follows the
+// The version follows from the namespace that the envelope row was bound to, unless the Envelope is known to
+// be in that of another version: then the envelope row follows the Envelope. The encoding row follows the
 // version.
-int settle_version(soap *ctx)
+//   sent  version of the Envelope's own namespace; null: the envelope row decides
+int settle_version(soap *ctx, const soap_version_row *sent)
 {
     soap_namespace *rows = ctx->local_namespaces;
     if (rows == nullptr || rows[0].prefix == nullptr)
         return 0;
-    const char *uri = xml_row_uri(rows[0]);
-    for (const soap_version_row &row : versions) {
-        if (uri == nullptr || std::strcmp(uri, row.envelope) != 0)
-            continue;
-        ctx->soap_version = row.version;
-        if (rows[1].prefix == nullptr)
-            return 0;
-        return xml_received_set(ctx, rows[1], row.encoding);
+    const soap_version_row *settled = version_of(xml_row_uri(rows[0]));
+    if (settled == nullptr)
+        return 0;
+    if (sent != nullptr && sent != settled) {
+        // Both rows must name one version, or what is written next would mix them.
+        const int error = xml_received_set(ctx, rows[0], sent->envelope);
+        if (error != 0)
+            return error;
+        settled = sent;
     }
-    return 0;
+    ctx->soap_version = settled->version;
+    if (rows[1].prefix == nullptr)
+        return 0;
+    return xml_received_set(ctx, rows[1], settled->encoding);
 }
 
 // A head names an encoding that isn't read, and no declaration has said better.
@@ -69,6 +90,16 @@
     return text_encoding_refuse(ctx, name != nullptr ? name : "");
 }
 
+// The version whose namespace the Envelope just begun is in, whatever the table says. Null if its prefix is
+// not declared or its namespace is no envelope's; neither is an error where namespaces are not compared.
+const soap_version_row *version_of_tag(soap *ctx)
+{
+    const char *const uri = soap_namespace_of(ctx, ctx->tag);
+    if (uri == nullptr)
+        ctx->error = 0;
+    return version_of(uri);
+}
+
 } // namespace
 
 int soap_envelope_in_begin(soap *ctx)
@@ -78,7 +109,9 @@
         return failed_envelope(ctx);
     if ((ctx->mode & MODE_UNREAD_ENCODING) != 0)
         return refuse_charset(ctx);
-    return settle_version(ctx);
+    // Namespaces that are not compared leave the envelope row unbound: it may name another version.
+    const bool compared = (ctx->mode & MODE_IGNORE_NAMESPACES) == 0;
+    return settle_version(ctx, compared ? nullptr : version_of_tag(ctx));
 }
 
 int soap_envelope_in_end(soap *ctx)
